When an automatic backup cannot be written, the reason that BackupWriter gives in error() is too thin to act on. A copy that fails its check always yields the same sentence, whether the file is damaged, carries the wrong version or lacks a table. Other failures pass on a bare system message that does not say which stage broke. The reason should name the stage that failed together with its cause, and for a rejected copy it should say what the check found. Which copies count as whole, and the patient and measurement counts, must stay as they are.

The weakest message is the one in finish. It calls backups::inspect on the temporary file and looks only at whole, so each rejection ends as "the copy did not pass its check". By then inspect has known more than that. It has read the first row of PRAGMA integrity_check, the value of DatabaseVers and the outcome of two counts, but Contents has room for a flag and two numbers, so the knowledge ends there.

One level further down, ReadingConnection::ask returns an empty optional for three different situations: the file did not open, the statement failed, or the statement gave no row. The error text that Qt keeps for the failed call is never read. So the cause is lost in ask first and in inspect a second time, and both have to change before finish can say anything useful.

The remaining failures have the opposite fault, because they give a cause without a stage. A failing sqlite3_backup_step, sqlite3_backup_finish or sqlite3_close produces the bare text from sqlite3_errstr, and a failed rename produces the bare text of the std::error_code. "disk I/O error" reads the same whether it arises while copying or while finishing. The temporary file's errorString does not tell me that the backup folder was involved either.

Adding a text field to Contents would look natural, but Contents belongs to the public interface, and the restore code reads it for its own purposes. The reason is needed only inside BackupWriter. I therefore put the examination into a file-local function, examine, which returns the Contents together with a problem text. inspect becomes a thin call to it that hands back the contents, so the rules for a whole copy exist once, and the restore code and the writer cannot drift apart.

Another option is to leave inspect alone and let finish run its own statements after a rejection to find out why. I decide against that. It would check a large file twice, and the second look could reach a different conclusion from the first. The reason should come from the same reading that made the decision.

ask gets a small result type, Answer, with the values it read and a cause that explains why there are none. It also takes a maximum number of rows, with 1 as the default, because the integrity check reports one problem per row and the first row alone can be misleading. A file that did not open still answers like a failed statement, so examine needs one test per question, as before. The constructor records whether the file was missing or Qt could not open it.

For the cause I prefer databaseText of QSqlError, since that is SQLite's own message, such as "no such table: TabMessung". The driver's text usually describes just the kind of call that went wrong, so it serves as a fallback when the other is empty. Both pass through simplified, because a reason is probably shown or recorded as a single line.

A badly damaged file can produce up to 100 rows from PRAGMA integrity_check by default, and a reason that long helps nobody. I name three findings. I ask for four rows, so that the code can tell whether there are more than three and can end the text with "and more". The decision itself still rests on the first value being "ok", which is exactly the comparison made today.

Take a copy whose integrity check returns two rows, "row 12 missing from index IdxName" and "wrong # of entries in index IdxName". Under the present lines error() holds "the copy did not pass its check". Under the new lines it holds "the copy did not pass its check: the integrity check found problems: row 12 missing from index IdxName; wrong # of entries in index IdxName". The old sentence remains the beginning of the new one, so anything that searches for it still finds it.

Now take a sound file whose DatabaseVers is 9, while DatabaseVersion is 10. Today the result is again the one fixed sentence. Afterwards the reason ends in "its version is 9, not 10". In both cases whole is false and both counts are 0, as they are now. One small difference lies in the order of work: examine returns as soon as the version is wrong, whereas the present code still counts patients and measurements before it discards them. No caller gets a different result from that.

In begin, opening the target and starting the backup currently share one failure branch, because backup_ stays null in either case. I separate them so that the reason can say which of the two calls failed. Both read sqlite3_errmsg from target_, and that text must be turned into a QString before fail closes the connection. The comment about this has to cover both branches, so I move it above the first one.

In step, the default branch can also say how far the copying got, through pagesDone and pageCount. The argument of fail is evaluated before fail releases the backup, so the numbers are still available there. SQLite refreshes them in steps that succeed, so they describe the last good step and not the exact page of the failure. With 1600 of 4096 pages done and a full disk, today's text is "database or disk is full", and the new text is "copying stopped after 1600 of 4096 pages: database or disk is full". If the very first step fails, it says 0 of 0 pages, which is clumsy but true. SQLITE_BUSY and SQLITE_LOCKED still return Step::Going.

Folder names go into these texts, and a folder may legally contain a percent sign followed by a digit. The helper because therefore joins stage and cause with the arg overload that takes both strings at once, so that the cause is never inserted into a marker inside the stage. It also drops the colon when there is no cause to give. "the database is not a file" and the two messages about the backup folder keep their wording, since they already say what is wrong and have no further cause at hand.

A test should feed the writer a source database that lacks TabMessung and expect Step::Failed, a reason that begins with the old sentence and contains "TabMessung", and no file left in the folder. A second should use a source with another version and expect both version numbers in the reason. For inspect, the existing expectations on whole and the counts should hold for a sound copy, a damaged one and a missing file. It is worth checking whether any present test compares error() for exact equality, since such a comparison would have to follow the longer texts.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <algorithm>
@@ -30,6 +32,24 @@
 const QString NameTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // Left behind only by a program that was killed while writing a copy.
 const QString UnfinishedPrefix = QStringLiteral(".myovera-backup-");
+// How many problems found by the integrity check a reason names; a damaged file can give 100.
+constexpr int NamedFindings = 3;
+
+// The stage that failed, followed by the cause when there is one to tell. Both go in at once, so
+// that a percent sign in a folder name does no harm.
+QString because(const QString& stage, const QString& cause) {
+    return cause.isEmpty() ? stage : QStringLiteral("%1: %2").arg(stage, cause);
+}
+
+QString resultText(int code) {
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// SQLite's own message where there is one; the driver's text names little more than the call.
+QString causeOf(const QSqlError& error) {
+    const QString text = error.databaseText();
+    return (text.isEmpty() ? error.driverText() : text).simplified();
+}
 
 // Goes through UTF-16, so that folder names with letters outside ASCII reach the file system
 // intact.
@@ -64,6 +84,14 @@
     }
 }
 
+// What a statement gave: the first column of its rows, or the cause why there is no row.
+struct Answer {
+    QList<QVariant> values;
+    QString cause;
+
+    bool given() const { return !values.isEmpty(); }
+};
+
 // A connection of its own that only reads the file.
 class ReadingConnection {
 public:
@@ -76,7 +104,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        opened_ = QFileInfo(path).isFile() && db.open();
+        if (!QFileInfo(path).isFile())
+            openCause_ = QStringLiteral("there is no such file");
+        else if (db.open())
+            opened_ = true;
+        else
+            openCause_ = causeOf(db.lastError());
     }
     ~ReadingConnection() {
         QSqlDatabase::database(name_, false).close();
@@ -85,21 +118,78 @@
     ReadingConnection(const ReadingConnection&) = delete;
     ReadingConnection& operator=(const ReadingConnection&) = delete;
 
-    // The first value the statement gives; nothing on an error.
-    std::optional<QVariant> ask(const QString& sql) const {
+    // The first value of each row, for at most the given number of rows.
+    Answer ask(const QString& sql, int mostRows = 1) const {
         // A file that did not open answers like a failed statement, so callers need only one test.
         if (!opened_)
-            return std::nullopt;
+            return {{}, openCause_};
         QSqlQuery query(QSqlDatabase::database(name_, false));
-        if (!query.exec(sql) || !query.next())
-            return std::nullopt;
-        return query.value(0);
+        if (!query.exec(sql))
+            return {{}, causeOf(query.lastError())};
+        Answer answer;
+        while (answer.values.size() < mostRows && query.next())
+            answer.values.append(query.value(0));
+        if (!answer.given()) {
+            answer.cause = query.lastError().isValid() ? causeOf(query.lastError())
+                                                       : QStringLiteral("there is no row");
+        }
+        return answer;
     }
 
 private:
     QString name_;
     bool opened_ = false;
+    QString openCause_; // why the file did not open
 };
+
+// What a copy holds, and what is wrong with it. A whole copy has no problem.
+struct Examination {
+    backups::Contents contents;
+    QString problem;
+};
+
+// The first NamedFindings problems in one line, with a hint when there are more.
+QString listed(const QList<QVariant>& findings) {
+    QStringList named;
+    for (qsizetype i = 0; i < findings.size() && i < NamedFindings; ++i)
+        named.append(findings[i].toString().simplified()); // a finding can span several lines
+    if (findings.size() > NamedFindings)
+        named.append(QStringLiteral("and more"));
+    return named.join(QStringLiteral("; "));
+}
+
+// Stops at the first problem; whole is then false and the counts are 0.
+Examination examine(const QString& path, bool fullCheck) {
+    const ReadingConnection file(path);
+    if (fullCheck) {
+        // One row more than a reason names, so that listed can tell whether there are more.
+        const Answer check =
+            file.ask(QStringLiteral("PRAGMA integrity_check"), NamedFindings + 1);
+        if (!check.given())
+            return {{}, because(QStringLiteral("the integrity check gave no result"), check.cause)};
+        // A sound file gives the single row "ok"; otherwise each row describes a problem.
+        if (check.values.first().toString() != QLatin1String("ok")) {
+            return {{}, because(QStringLiteral("the integrity check found problems"),
+                                listed(check.values))};
+        }
+    }
+    const Answer version = file.ask(QStringLiteral("SELECT DatabaseVers FROM TabIni"));
+    if (!version.given())
+        return {{}, because(QStringLiteral("its version cannot be read"), version.cause)};
+    const int found = version.values.first().toInt();
+    if (found != DatabaseVersion)
+        return {{}, QStringLiteral("its version is %1, not %2").arg(found).arg(DatabaseVersion)};
+    const Answer patients = file.ask(QStringLiteral("SELECT COUNT(*) FROM TabPatient"));
+    if (!patients.given())
+        return {{}, because(QStringLiteral("its patients cannot be counted"), patients.cause)};
+    const Answer measurements = file.ask(QStringLiteral("SELECT COUNT(*) FROM TabMessung"));
+    if (!measurements.given()) {
+        return {{}, because(QStringLiteral("its measurements cannot be counted"),
+                            measurements.cause)};
+    }
+    return {{true, patients.values.first().toInt(), measurements.values.first().toInt()},
+            QString()};
+}
 
 } // namespace
 
@@ -156,27 +246,7 @@
 }
 
 Contents inspect(const QString& path, bool fullCheck) {
-    const ReadingConnection file(path);
-    Contents contents;
-    if (fullCheck) {
-        const std::optional<QVariant> check = file.ask(QStringLiteral("PRAGMA integrity_check"));
-        // A sound file gives the single row "ok"; otherwise the first row describes a problem.
-        // Returning here leaves whole false and the counts at 0.
-        if (!check || check->toString() != QLatin1String("ok"))
-            return contents;
-    }
-    const std::optional<QVariant> version =
-        file.ask(QStringLiteral("SELECT DatabaseVers FROM TabIni"));
-    const std::optional<QVariant> patients =
-        file.ask(QStringLiteral("SELECT COUNT(*) FROM TabPatient"));
-    const std::optional<QVariant> measurements =
-        file.ask(QStringLiteral("SELECT COUNT(*) FROM TabMessung"));
-    if (!version || version->toInt() != DatabaseVersion || !patients || !measurements)
-        return contents;
-    contents.whole = true;
-    contents.patients = patients->toInt();
-    contents.measurements = measurements->toInt();
-    return contents;
+    return examine(path, fullCheck).contents;
 }
 
 } // namespace backups
@@ -231,7 +301,8 @@
 
     file_ = std::make_unique<QTemporaryFile>(QDir(folder_).filePath(UnfinishedPrefix + "XXXXXX"));
     if (!file_->open()) {
-        error_ = file_->errorString();
+        error_ = because(QStringLiteral("no temporary file can be made in %1").arg(folder_),
+                         file_->errorString());
         file_.reset();
         return false;
     }
@@ -246,13 +317,18 @@
     }
     // This handle stays the property of the Qt driver; release closes only target_.
     sqlite3* source = *static_cast<sqlite3* const*>(handle.constData());
+    // SQLite reports a failure of either call below on the target connection. The text is copied
+    // into a QString before fail closes that connection.
     if (sqlite3_open_v2(QFile::encodeName(file_->fileName()).constData(), &target_,
-                        SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        backup_ = sqlite3_backup_init(target_, "main", source, "main");
+                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        fail(because(QStringLiteral("the temporary file cannot be opened"),
+                     QString::fromUtf8(sqlite3_errmsg(target_))));
+        return false;
+    }
+    backup_ = sqlite3_backup_init(target_, "main", source, "main");
     if (!backup_) {
-        // SQLite reports a failed start on the target connection. The text is copied into a
-        // QString before fail closes that connection.
-        fail(QString::fromUtf8(sqlite3_errmsg(target_)));
+        fail(because(QStringLiteral("copying cannot start"),
+                     QString::fromUtf8(sqlite3_errmsg(target_))));
         return false;
     }
     return true;
@@ -271,7 +347,11 @@
     case SQLITE_DONE:
         return finish();
     default:
-        return fail(QString::fromUtf8(sqlite3_errstr(result)));
+        // The page numbers are those of the last step that worked.
+        return fail(because(QStringLiteral("copying stopped after %1 of %2 pages")
+                                .arg(pagesDone())
+                                .arg(pageCount()),
+                            resultText(result)));
     }
 }
 
@@ -283,18 +363,20 @@
     const int closed = sqlite3_close(target_);
     target_ = nullptr;
     if (finished != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errstr(finished)));
+        return fail(because(QStringLiteral("the copy cannot be finished"), resultText(finished)));
     if (closed != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errstr(closed)));
-    if (!backups::inspect(file_->fileName(), true).whole)
-        return fail(QStringLiteral("the copy did not pass its check"));
+        return fail(because(QStringLiteral("the copy cannot be closed"), resultText(closed)));
+    const Examination examined = examine(file_->fileName(), true);
+    if (!examined.contents.whole)
+        return fail(because(QStringLiteral("the copy did not pass its check"), examined.problem));
 
     std::error_code renameError;
     // Within one folder, so this only changes the name. An existing file with the target name is
     // replaced, which QFile::rename would refuse.
     std::filesystem::rename(nativePath(file_->fileName()), nativePath(targetPath()), renameError);
     if (renameError)
-        return fail(QString::fromStdString(renameError.message()));
+        return fail(because(QStringLiteral("the copy cannot be renamed to %1").arg(targetPath()),
+                            QString::fromStdString(renameError.message())));
     // The temporary name no longer exists after the rename, so there is nothing left to remove.
     file_->setAutoRemove(false);
     file_.reset();
